The randomized data path tests take their expected trigger and ARM results from the same class they test. A wrong level comparison there could appear in both the result and the expectation and go unnoticed. We want the expected words and statuses worked out independently, from the settings and the documented level rules. This should cover every choice of at least one source, both sides of the level, both trigger relations and levels beyond the sample range. It should also cover recordings split into blocks, and one armed, triggered read through the driver. Existing checks must stay.

The comment above ReferenceTriggerSearch says that the references are written straight from the rules. The function does not live up to that, because it decides whether a word triggers by calling p.TriggerTest, where p is a RollDataPath. The ARM half of ScansAgreeWithWordByWordRules fills its marked vector from reference.ArmCheck, and TwoPassArmProcessing runs p.ArmCheck over the buffer. In all three places the class under test supplies its own expectation.

These comparisons are still useful. They show that the fast block scans agree with the per-word members, and they do so from random trigger states. What they cannot show is that the per-word members are right. If the scans and the members share one wrong comparison, both sides of the assertion move together and the test passes.

Take a path armed on channel B with the under flag, level 128, and the word W(5, 128). The rule says armed at or below the level, so the word must be kept as 32773. Suppose ArmCheck compared strictly below instead, and the scan did the same. Today the reference pushes 2 into marked, the scan delivers 2, and the test is satisfied. With the rule stated independently, the expectation is 32773 and the result is 2, so the assertion fails. Hand-written cases probably catch such a slip for the settings they name, but probably not for every combination of source and side.

So I want the rules restated in the test, using only the public settings. RuleTriggers looks at each chosen channel and requires its code to be strictly above the threshold, or strictly below it when the under flag is set. It then combines the channels by the relation. RuleArms is inclusive: at or above the level, or at or below it with the under flag, and every chosen channel must hold. Neither function calls a member function of RollDataPath.

Markers and the empty word need care in both functions. RuleTriggers refuses 0, 1 and 2 before it looks at any code. RuleArms hands those three words back unchanged, which matches the existing expectation that ArmCheck(1) returns 1. A sample on the wrong side of the level becomes kMarkerNotArmed.

One alternative is to rewrite ReferenceTriggerSearch and TwoPassArmProcessing on top of the new rules. I decide against it, because both comparisons also run from random trigger states, and SinglePassArmProcessingMatchesTwoPassesAcrossSplitBlocks starts its paths with an equally random previousArmStatus. My rules describe a sample judged from the states a start leaves, and I would have to guess how a leftover state carries over. Replacing the references would therefore either weaken those checks or write a guess into the test. I keep them, describe them honestly in their comments, and add the independent checks beside them.

For the single-word rules, an exhaustive pass over the edges is better than more random draws. Errors in a comparison show up at the level and one code to either side of it. EdgeWords combines the codes 0, 1, 2, 127, 128, 129, 254 and 255 on both channels and leaves out the empty word, which gives 63 words, both markers among them. The levels are -1, 0, 128, 255, 256 and the two ends of the 32-bit range, because a threshold may lie beyond every sample code.

The trigger test walks 24 settings: the twelve flag values with a source, under each of the two relations. It sets both trigger states back to kTriggerState1 before each word, so that a success on one word cannot influence the next. The ARM test needs no such reset, because ArmCheck is a const member. Both tests pass over flag values without a source, because the level rules only speak about a chosen channel.

Single words are not enough, since the block status and the delivery point depend on what came before. RuleRecording holds the settings, whether the trigger has been found and the last ARM status. A block with nothing kept repeats the last status. Otherwise the last kept word sets the ARM status, and while the search is still open the result takes its low four bits from the search and its high four bits from ARM. Until the trigger is found no words are delivered. In the block where it is found, delivery starts at that word.

The split-block comparison already produces suitable streams, so I run a third path, started, on the same blocks instead of building a second generator. It copies the random settings of fast, takes the states a start leaves and receives a source where none was drawn. The external ARM bits are masked off, because the sample rules do not describe them. None of this draws from rng, so the sequence seen by the existing comparison does not change.

The re-arm step at the end of each block has to cover the new pair as well. For fast and reference it clears triggerFound only, and I leave that as it is. For started I also restore both trigger states, because a successful search may leave them at the met value and RuleRecording keeps no such state. Clearing only the flag would test a situation that the restated rules do not claim to cover.

I also want one case through the data-read command, because the stages could each be right and still be wired together wrongly. The level value 1976 puts channel A's zero code at 127, and 1040 puts channel B's at 31. ARM is on A and the trigger on B, both at level 0. The first block is W(130, 200), W(130, 10), W(100, 200), W(130, 10). Its first word is the stale one and would trigger if it were not dropped, and W(100, 200) is above B's level but not armed. The read must deliver no words, with status 0x21. The second block, W(130, 20), W(130, 200), W(100, 5), must deliver W(130, 200) followed by 2, with status 0x12.

That case states its words and statuses as literals and also compares them with RuleRecording built from driver.DataPath(). The literals matter, because they tie the restated rules to an answer worked out by hand. Its codes keep well clear of the thresholds, so the test does not depend on how a zero code is rounded.

Finally, a randomized comparison can pass without ever reaching the interesting branch. I count the calls of started that end with the trigger found and those that end still waiting, and I require more than 100 of each. That is lower than the 500 the neighbouring counters demand, because forcing a source on both sides changes the mix, and 100 is enough to show that both outcomes really occur. The existing counters and their limits stay as they are.

@@ -26,6 +26,75 @@
     const uint32_t status = (p.*stage)(words.data(), &count, 0, static_cast<uint32_t>(words.size()));
     words.resize(count);
     return {status, words};
+}
+
+// The sample rules restated from a path's settings alone, for settings with a source chosen and the
+// trigger states a start leaves. Nothing here calls a member function of RollDataPath, so a wrong
+// comparison there is not repeated in the expectation.
+int CodeOf(uint16_t word, int channel) { return channel == 0 ? word & 0xFF : word >> 8; }
+bool IsMarker(uint16_t word) { return word == kMarkerDevice || word == kMarkerNotArmed; }
+
+// Strictly above the level, or strictly below it with the under flag, on any or all chosen channels.
+bool RuleTriggers(const RollDataPath& p, uint16_t word) {
+    if (word == 0 || IsMarker(word)) return false;
+    bool any = false, all = true;
+    for (int c = 0; c < 2; ++c) {
+        if ((p.triggerFlags & (kTrigSourceA << c)) == 0) continue;
+        const bool under = (p.triggerFlags & (kTrigUnderA << c)) != 0;
+        const int code = CodeOf(word, c);
+        const bool met = under ? code < p.triggerThreshold[c] : code > p.triggerThreshold[c];
+        any = any || met;
+        all = all && met;
+    }
+    return p.triggerRelationAnd ? all : any;
+}
+
+// At or above the level, or at or below it with the under flag, on every chosen channel.
+uint16_t RuleArms(const RollDataPath& p, uint16_t word) {
+    if (word == 0 || IsMarker(word)) return word;
+    for (int c = 0; c < 2; ++c) {
+        if ((p.armFlags & (kArmSourceA << c)) == 0) continue;
+        const bool under = (p.armFlags & (kArmUnderA << c)) != 0;
+        const int code = CodeOf(word, c);
+        const bool armed = under ? code <= p.armThreshold[c] : code >= p.armThreshold[c];
+        if (!armed) return kMarkerNotArmed;
+    }
+    return word;
+}
+
+// An armed recording read block by block under those rules.
+struct RuleRecording {
+    const RollDataPath settings;
+    bool found = false;
+    uint32_t armStatus = settings.previousArmStatus;
+
+    Result Read(const std::vector<uint16_t>& block, uint32_t start) {
+        std::vector<uint16_t> kept;
+        for (size_t i = start; i < block.size(); ++i) {
+            const uint16_t w = RuleArms(settings, block[i]);
+            if (w != 0) kept.push_back(w);
+        }
+        if (kept.empty()) return {armStatus, kept};
+        armStatus = kept.back() == kMarkerNotArmed ? kStatusWaiting : kStatusTriggered;
+        if (settings.recordFree || found) return {armStatus, kept};
+        const auto hit = std::find_if(kept.begin(), kept.end(), [this](uint16_t w) { return RuleTriggers(settings, w); });
+        found = hit != kept.end();
+        kept.erase(kept.begin(), hit);
+        const uint32_t search = found ? kStatusTriggered : kStatusWaiting;
+        return {(search & 0x0F) | (armStatus & 0xF0), kept};
+    }
+};
+
+constexpr int32_t kEdgeLevels[] = {INT32_MIN, -1, 0, 128, 255, 256, INT32_MAX};
+
+// Every pair of codes at or beside the edges, both markers included, without the empty word.
+std::vector<uint16_t> EdgeWords() {
+    constexpr int codes[] = {0, 1, 2, 127, 128, 129, 254, 255};
+    std::vector<uint16_t> words;
+    for (int a : codes)
+        for (int b : codes)
+            if (W(a, b) != 0) words.push_back(W(a, b));
+    return words;
 }
 
 TEST(PlainCompaction, DropsEmptyPositionsInOrder) {
@@ -112,6 +181,26 @@
     EXPECT_TRUE(p.TriggerTest(3));
 }
 
+TEST(TriggerSearch, EverySourceAndSideFollowsTheRuleAtTheLevelEdges) {
+    const auto words = EdgeWords();
+    for (int setting = 0; setting < 32; ++setting) {
+        RollDataPath p;
+        p.triggerFlags = static_cast<uint8_t>(setting & 0x0F);
+        p.triggerRelationAnd = setting >= 16;
+        if ((p.triggerFlags & (kTrigSourceA | kTrigSourceB)) == 0) continue;
+        for (int32_t levelA : kEdgeLevels) {
+            for (int32_t levelB : kEdgeLevels) {
+                p.triggerThreshold = {levelA, levelB};
+                for (uint16_t w : words) {
+                    p.triggerState = {kTriggerState1, kTriggerState1};  // as a start leaves them
+                    ASSERT_EQ(p.TriggerTest(w), RuleTriggers(p, w))
+                        << "setting " << setting << " levels " << levelA << ", " << levelB << " word " << w;
+                }
+            }
+        }
+    }
+}
+
 TEST(TriggerSearch, RelationsCombineTheChannels) {
     RollDataPath p;
     p.triggerThreshold = {100, 100};
@@ -172,6 +261,23 @@
     EXPECT_EQ(p.ArmCheck(W(101, 50)), 2);
     EXPECT_EQ(p.ArmCheck(W(100, 49)), 2);
     EXPECT_EQ(p.ArmCheck(1), 1);
+}
+
+TEST(ArmProcessing, EverySourceAndSideFollowsTheRuleAtTheLevelEdges) {
+    const auto words = EdgeWords();
+    for (int flags = 0; flags < 16; ++flags) {
+        if ((flags & (kArmSourceA | kArmSourceB)) == 0) continue;
+        RollDataPath p;
+        p.armFlags = static_cast<uint8_t>(flags);
+        for (int32_t levelA : kEdgeLevels) {
+            for (int32_t levelB : kEdgeLevels) {
+                p.armThreshold = {levelA, levelB};
+                for (uint16_t w : words)
+                    ASSERT_EQ(p.ArmCheck(w), RuleArms(p, w))
+                        << "flags " << flags << " levels " << levelA << ", " << levelB << " word " << w;
+            }
+        }
+    }
 }
 
 TEST(ArmProcessing, TriggerSearchOverArmedWordsUntilFound) {
@@ -319,6 +425,36 @@
     EXPECT_EQ(r.words, std::vector<uint16_t>(3, W(127, 31)));
 }
 
+TEST_F(DataReadTest, TriggerSearchOverArmedWordsReachesTheHost) {
+    Out(kCodeDensityA, 100);
+    Out(kCodeDensityB, 100);
+    Out(kCodeLevelA, 1976);  // zero code 127
+    Out(kCodeLevelB, 1040);  // zero code 31
+    Call(kCodeArmSourceA, 1);
+    Call(kCodeTriggerSourceB, 1);
+    Call(kCodeRecordFree, 0);
+    Call(kCodeMeasurementStarted, 1);
+    RuleRecording rules{driver.DataPath()};
+
+    // Above B's level are only the stale first word and a sample that is not armed.
+    const std::vector<uint16_t> first = {W(130, 200), W(130, 10), W(100, 200), W(130, 10)};
+    const std::vector<uint16_t> second = {W(130, 20), W(130, 200), W(100, 5)};
+    fake.PushFifo(first);
+    fake.PushFifo(second);
+    auto r = Read();
+    auto ruled = rules.Read(first, 1);
+    EXPECT_EQ(r.status, 0x21u);
+    EXPECT_TRUE(r.words.empty());
+    EXPECT_EQ(ruled.status, r.status);
+    EXPECT_EQ(ruled.words, r.words);
+    r = Read();
+    ruled = rules.Read(second, 0);
+    EXPECT_EQ(r.status, 0x12u);
+    EXPECT_EQ(r.words, (std::vector<uint16_t>{W(130, 200), 2}));
+    EXPECT_EQ(ruled.status, r.status);
+    EXPECT_EQ(ruled.words, r.words);
+}
+
 TEST_F(DataReadTest, ArmStatusReachesTheHost) {
     Out(kCodeDensityA, 100);
     Out(kCodeLevelA, 1976);  // zero code 127
@@ -336,7 +472,8 @@
 namespace rollmode::driver {
 namespace {
 
-// Word-by-word references written straight from the rules, against the table-driven scans.
+// Word-by-word references over the class's own TriggerTest and ArmCheck, against the table-driven
+// scans, from any trigger state. RuleTriggers and RuleArms hold those two to the rules themselves.
 uint32_t ReferenceTriggerSearch(RollDataPath& p, std::vector<uint16_t>& words) {
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] != 0 && p.TriggerTest(words[i])) {
@@ -380,8 +517,13 @@
         ASSERT_EQ(fast.triggerState, reference.triggerState) << round;
 
         std::vector<uint16_t> marked;
-        for (uint16_t w : words)
-            if (reference.ArmCheck(w) != 0) marked.push_back(reference.ArmCheck(w));
+        for (uint16_t w : words) {
+            const uint16_t checked = reference.ArmCheck(w);
+            if ((reference.armFlags & (kArmSourceA | kArmSourceB)) != 0) {
+                ASSERT_EQ(checked, RuleArms(reference, w)) << round;
+            }
+            if (checked != 0) marked.push_back(checked);
+        }
         got = words;
         fast.recordFree = true;
         fast.ArmProcessing(got.data(), &count, 0, static_cast<uint32_t>(got.size()));
@@ -396,6 +538,7 @@
 uint32_t TwoPassArmProcessing(RollDataPath& p, uint16_t* buffer, uint32_t* count, uint32_t start, uint32_t end) {
     uint32_t n = 0;
     for (uint32_t i = start; i < end; ++i) {
+        // The class's own per-word check; RuleRecording is the independent counterpart.
         const uint16_t w = p.ArmCheck(buffer[i]);
         buffer[n] = w;
         n += w != 0;
@@ -446,6 +589,7 @@
 TEST(DataPathReference, SinglePassArmProcessingMatchesTwoPassesAcrossSplitBlocks) {
     std::mt19937 rng(20261208);
     int triggeredCalls = 0, waitingCalls = 0;
+    int ruledTriggered = 0, ruledWaiting = 0;
     for (int round = 0; round < 300; ++round) {
         RollDataPath fast;
         fast.armFlags = static_cast<uint8_t>(rng() & 0x3F);
@@ -458,6 +602,19 @@
         fast.previousArmStatus = rng() & 1 ? kStatusTriggered : kStatusWaiting;
         fast.processor = Processor::ArmProcessing;
         RollDataPath reference = fast;
+
+        // The same settings with the trigger states a start leaves and a source on both the ARM
+        // and the trigger side, checked against the restated rules. The external ARM bits are left
+        // out: the sample rules do not describe them.
+        const auto sourced = [round](uint8_t flags) {
+            const int sides = flags & 0x0F;
+            return static_cast<uint8_t>((sides & 0x03) == 0 ? sides | (1 + round % 3) : sides);
+        };
+        RollDataPath started = fast;
+        started.armFlags = sourced(fast.armFlags);
+        started.triggerFlags = sourced(fast.triggerFlags);
+        started.triggerState = {kTriggerState1, kTriggerState1};
+        RuleRecording rules{started};
 
         // Samples mostly from a narrow band so that triggers come late or not at all; some rounds
         // wide open. Empty positions and both markers mixed in.
@@ -501,13 +658,29 @@
             ASSERT_EQ(fast.processor, reference.processor) << round << " at " << pos;
             if (!reference.recordFree) ++(reference.triggerFound ? triggeredCalls : waitingCalls);
 
+            const Result ruled = rules.Read(block, start);
+            got = block;
+            const uint32_t startedStatus = started.ArmProcessing(got.data(), &gotCount, start, end);
+            got.resize(gotCount);
+            ASSERT_EQ(startedStatus, ruled.status) << round << " at " << pos;
+            ASSERT_EQ(got, ruled.words) << round << " at " << pos;
+            ASSERT_EQ(started.triggerFound, rules.found) << round << " at " << pos;
+            ASSERT_EQ(started.previousArmStatus, rules.armStatus) << round << " at " << pos;
+            if (!started.recordFree) ++(rules.found ? ruledTriggered : ruledWaiting);
+
             // Now and then the recording re-arms and waits for the trigger again.
-            if (rng() % 4 == 0) fast.triggerFound = reference.triggerFound = false;
+            if (rng() % 4 == 0) {
+                fast.triggerFound = reference.triggerFound = false;
+                started.triggerFound = rules.found = false;
+                started.triggerState = {kTriggerState1, kTriggerState1};
+            }
         }
     }
     // Both outcomes of the search were exercised often.
     EXPECT_GT(triggeredCalls, 500);
     EXPECT_GT(waitingCalls, 500);
+    EXPECT_GT(ruledTriggered, 100);
+    EXPECT_GT(ruledWaiting, 100);
 }
 
 }  // namespace
